When the callback given to `WithReferenceDataSet` throws, the library folder override set for it is never lifted. The rest of the process then keeps resolving the library folder to the directory above the failed model's input. The easiest trigger is `WriteInputFolder`, which throws when the input folder cannot be created, although it returns a bool.

The override must be gone after `WithReferenceDataSet` ends, whether by a return or by an exception. An exception from the callback should still reach the caller. `WriteInputFolder` should return false when the input folder cannot be created, and should still accept an existing folder.

`WithReferenceDataSet` sets a process-wide override with `OverrideTqLibraryFolder(inputFolder.parent_path())`, runs `build` inside an inner block, and lifts the override with `OverrideTqLibraryFolder(std::nullopt)` as an ordinary statement after that block. That last statement runs only when control leaves the block normally. If `build` throws, the document and the application are destroyed by stack unwinding, but the override stays set. The same holds if constructing the application or the document, or appending the data set, throws.

This is not a remote case, because `WriteInputFolder` calls the overload of `fs::create_directories` that throws. Its own comment says that a failure to create the folder throws instead of returning false. Both reference models call `WriteInputFolder` inside the callback they hand to `WithReferenceDataSet`, so a folder that cannot be created takes exactly the path that skips the cleanup.

Take the input folder `/tmp/model/input` where `/tmp/model` is a regular file. Today the override becomes `/tmp/model`, `build` runs, `create_directories` throws a `filesystem_error`, and the function is left with the override still at `/tmp/model`. If a caller further up catches the exception and goes on, whatever asks for the library folder next probably gets a path that has nothing to do with the library. The damage would then show up far away from its cause.

There are two defects here, and I want to fix both, because each fix alone leaves something wrong. Making `WriteInputFolder` return false removes the known trigger, but any other exception out of `build`, such as a `std::bad_alloc` while the mesh is built, would still leave the override behind. Making the cleanup reliable fixes the leak, but `WriteInputFolder` would still have two ways to report that it did not write the input, and its callers only combine its bool with the results of the other steps.

For the override I use a small guard class in the anonymous namespace. Its constructor sets the override and its destructor lifts it. The alternative is a `try`/`catch` around the block that lifts the override and rethrows, but that needs the lifting call in two places and is easy to break when the function changes. A guard ties the lifting to the scope, which is what the present code tries to express with its inner block. I delete its copy operations, because a copy would lift the override a second time, and possibly too early.

The order of destruction matters, and the present comment insists on it: first the document, then the application, and only then is the override lifted. Local objects are destroyed in reverse order of declaration, so declaring the guard before `app` and `document` gives the same order on a normal return and during unwinding. The inner block and the `built` variable then have no purpose, and the function can return the result of `build` directly. That result is a plain bool, evaluated before any of the three objects is destroyed, so nothing refers to the document afterwards. The comment has to explain why the guard comes first, because moving that declaration would silently change the order.

The guard's destructor calls `OverrideTqLibraryFolder(std::nullopt)`, and a destructor is `noexcept` by default, so an exception from that call would end the process. Clearing an optional path has no reason to throw, so I accept this. The guard does not restore an override that was in force before it, because the present code also resets to `std::nullopt`. Nested use of `WithReferenceDataSet` therefore behaves as it does now, and I do not widen the task to cover it.

In `WriteInputFolder` I pass a `std::error_code` to `create_directories`, and then decide with `fs::is_directory`. The bool that `create_directories` returns cannot serve as the verdict, because it is false for a folder that already exists, and an existing folder has to be accepted. Asking whether the path is a directory afterwards answers the question that matters to the writers. It also covers a regular file standing at the input path itself and an empty path, since neither of them is a directory.

With the new lines the example `/tmp/model/input` under a regular file `/tmp/model` goes differently. `create_directories` stores an error, `is_directory` is false, and `WriteInputFolder` returns false without calling `Write`. The callback passes that on, and `WithReferenceDataSet` returns false with the override lifted. When `/tmp/model/input` is already a directory, `is_directory` is true and `Write` runs as before, so its result is still what the caller gets.

A caller notices one difference: a folder that cannot be created now gives false where a `filesystem_error` used to arrive. Code that catches this exception to print its text would lose that text, so it still has to be checked whether any such handler exists. The reference models return the bool straight out of their callbacks, so they need no change. I do not catch exceptions from `build` in `WithReferenceDataSet`, because turning an unknown failure into false would hide it.

A test should pin down both ends. One case passes a callback that throws, expects the same exception to arrive, and then checks that the library folder is the one in force before the call. Another places a regular file where the parent of the input folder should be, and expects `WriteInputFolder` to return false without throwing. A third calls it on an existing directory and expects the files to be written there as before.

@@ -3,11 +3,14 @@
  * WithReferenceDataSet owns the application, document and data set for the length of one callback,
  * and the other functions work on the data set handed to that callback. Meshing comes before
  * cutting, because the cut works on elements already there. The folder is written last, from what
- * the data set then holds.
+ * the data set then holds. The library folder is overridden only while WithReferenceDataSet runs,
+ * and the override is lifted however the callback ends, by a return or by an exception.
  */
 #include "reference_building.h"
 
 #include <array>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cutting/cut_pass.h"
@@ -30,6 +33,16 @@
 
 namespace {
 
+// Overrides the library folder for the length of a scope. The destructor lifts the override, so an
+// exception that leaves the scope does not keep it for the rest of the process.
+class LibraryFolderOverride {
+public:
+    explicit LibraryFolderOverride(const fs::path& folder) { OverrideTqLibraryFolder(folder); }
+    ~LibraryFolderOverride() { OverrideTqLibraryFolder(std::nullopt); }
+    LibraryFolderOverride(const LibraryFolderOverride&) = delete;
+    LibraryFolderOverride& operator=(const LibraryFolderOverride&) = delete;
+};
+
 // The compute command's writers without its questions.
 class InputWriter : public CComputeModeCommand {
 public:
@@ -39,20 +52,16 @@
 }  // namespace
 
 bool WithReferenceDataSet(const fs::path& inputFolder, const std::function<bool(CTqDocument&, CFileObject&)>& build) {
-    // The document's log goes beside the input, not beside the built library.
-    OverrideTqLibraryFolder(inputFolder.parent_path());
-    // The inner block destroys the document and then the application before the folder override is
-    // lifted. Nothing that build takes from them may be kept after it returns.
-    bool built = false;
-    {
-        CTqApplication app;
-        CTqDocument document;
-        app.setActiveDocument(&document);
-        CFileObject* file = document.AppendFileObjToList(document.BuildFile(""));
-        built = build(document, *file);
-    }
-    OverrideTqLibraryFolder(std::nullopt);
-    return built;
+    // The document's log goes beside the input, not beside the built library. The override is
+    // declared first, so that it is lifted last: the document and then the application are
+    // destroyed before it, also when build throws.
+    const LibraryFolderOverride libraryFolder(inputFolder.parent_path());
+    CTqApplication app;
+    CTqDocument document;
+    app.setActiveDocument(&document);
+    CFileObject* file = document.AppendFileObjToList(document.BuildFile(""));
+    // Nothing that build takes from the document or the application may be kept after it returns.
+    return build(document, *file);
 }
 
 bool MeshSquare(CFileObject& file, double side, double edge) {
@@ -95,8 +104,11 @@
 }
 
 bool WriteInputFolder(CFileObject& file, const fs::path& inputFolder) {
-    // An existing folder is accepted; a failure to create one throws instead of returning false.
-    fs::create_directories(inputFolder);
+    // An existing folder is accepted; a failure to create one returns false. The path itself is
+    // asked afterwards, because create_directories also answers false for a folder already there.
+    std::error_code error;
+    fs::create_directories(inputFolder, error);
+    if (!fs::is_directory(inputFolder, error)) return false;
     return InputWriter().Write(file, inputFolder);
 }
 
